`ecris_nom_module`, which writes the text of a module name into a caller's buffer and returns the end, has no test here, although `texte_module` and `lis_nom_module` do. Please cover it. For every module code, it should write the same text as `texte_module` and leave the bytes after the returned end untouched. Several names written one after another should read back as the same names, and the one-letter "@" name followed by a letter that completes a two-letter name should be pinned too. Reading names that directly follow each other also deserves cases.

The round-trip loop takes each code below `NOMS_MODULES`, asks `texte_module` for its text and reads that text back with `lis_nom_module`. That settles the string-returning path, but `ecris_nom_module` offers a second one: it writes at a pointer, three bytes at most, and returns the position after the last byte. A mistake in that returned position would spoil whatever the caller writes next, and nothing in the loop would notice, because `texte_module` only shows a finished string.

Two properties matter for a function of this shape: the bytes it writes and the place where it stops. I want a small helper, `ecrit`, that checks both and hands the text back as a `std::string`. It fills eight bytes with '#', calls `ecris_nom_module` at the start, builds the text from the start to the returned pointer, and expects the remaining bytes to be '#' still. Eight bytes leave at least five spare after the longest name, so a modest overrun lands in the buffer and shows up as a failed comparison. For `code_module("@Gs")` the buffer becomes "@Gs#####" and the helper returns "@Gs".

The loop is the natural place to use it, since it already visits each code. I put the comparison with `t` right after `t` is computed, before the reading and the `continue` that follows the unreadable names. Placed at the end of the loop, it would miss names such as "(" or a lone "@", which cannot be read back but can certainly be written. The code of '#' is a slightly weaker case, because a stray second '#' would look like filler, but the hundreds of other codes cover that mistake, so a second filler byte is not worth the extra code.

Comparing the two functions is not enough by itself. `texte_module` is probably built on `ecris_nom_module`, in which case both could be wrong in the same way. I therefore also want a chain with its text written out literally. The names are F, @O, @Gs, +, @G, x, @Ts, @@ and [, and each write starts where the previous one ended. The expected text is "F@O@Gs+@Gx@Ts@@[". The buffer allows three bytes per name, which is the documented maximum, so it is always large enough.

Reading that chain back must give the same nine names and end exactly at the size of the text. The order is deliberate: @G comes before x, a pair the table does not have as a two-letter name, so the reader must stop after @G and then find x. With @@ before [, the reader must also take the second "@" as the character of the name and not as the start of another one.

There is one case where writing names side by side does not survive reading, and I prefer to pin it rather than leave it as a surprise. Writing @G and then s produces "@Gs", which `lis_nom_module` reads as the single name @Gs, leaving the index at 3. This follows from the notation itself, since the two-letter name wins when the table has it. Having the writer insert a separator would change the text it produces, so the test records the behaviour and its comment says why.

The table of reading cases has names followed by parameters or by an ordinary letter, and it starts one case at index 1 in "F@Ts(1,2)". I add four cases where one "@" form touches another. In "@O@Gs", reading from 0 gives @O and stops at 2, and reading from 2 gives @Gs and stops at 5. In "@@Gs", reading from 0 gives @@ and stops at 2, and reading from 2 gives plain G and stops at 3, not @Gs. If the chain test ever fails on reading, these cases show whether the reader alone is at fault.

All of this describes what the program already does, so no function needs to change and the existing checks keep their exact form. The helper sits in an anonymous namespace because it is only useful to these tests. It uses `EXPECT_EQ` rather than an `ASSERT` form, since a function that returns a string cannot use the fatal macros, and the comparison in the loop prints the code, which is enough to identify the failing name.

@@ -6,6 +6,21 @@
 #include <string_view>
 
 #include "definition/alphabet.hpp"
+
+namespace {
+
+// Le texte que ecris_nom_module pose dans une place plus grande que lui ;
+// les octets après la fin rendue doivent rester intacts.
+std::string ecrit(NomModule n) {
+  std::string place(8, '#');
+  char* const debut = place.data();
+  char* const fin = ecris_nom_module(debut, n);
+  const std::string texte(debut, fin);
+  EXPECT_EQ(std::string(fin, debut + place.size()), std::string(place.size() - texte.size(), '#'));
+  return texte;
+}
+
+}  // namespace
 
 TEST(Alphabet, LitUnNomDeModule) {
   // Le texte, la place de départ, le nom attendu et la place après lui.
@@ -33,6 +48,11 @@
       {"@G", 0, arobase('G'), 2},
       {"@G(", 0, arobase('G'), 2},
       {"@gs", 0, arobase('g'), 2},  // la casse compte
+      // Deux noms qui se touchent : le premier s'arrête où l'autre commence.
+      {"@O@Gs", 0, arobase('O'), 2},
+      {"@O@Gs", 2, gs, 5},
+      {"@@Gs", 0, arobase('@'), 2},
+      {"@@Gs", 2, 'G', 3},  // le second "@" est déjà pris
       // Rien à lire : la place ne bouge pas.
       {"", 0, PAS_DE_NOM, 0},
       {"F", 1, PAS_DE_NOM, 1},
@@ -58,6 +78,7 @@
   // "@" seul (il attend le caractère qui le suit).
   for (NomModule n = 0; n < NOMS_MODULES; ++n) {
     const std::string t = texte_module(n);
+    EXPECT_EQ(ecrit(n), t) << n;  // même ceux qui ne se relisent pas
     std::size_t i = 0;
     const NomModule lu = lis_nom_module(t, i);
     const char c = t.back();
@@ -86,3 +107,24 @@
     EXPECT_EQ(memes, 1) << a.nom;
   }
 }
+
+TEST(Alphabet, DesNomsEcritsBoutABoutSeRelisent) {
+  // La fin rendue par une écriture est le début de la suivante.
+  const NomModule noms[] = {'F', arobase('O'),       code_module("@Gs"), '+', arobase('G'),
+                            'x', code_module("@Ts"), arobase('@'),       '['};
+  char tampon[3 * std::size(noms)];
+  char* p = tampon;
+  for (const NomModule n : noms) p = ecris_nom_module(p, n);
+  const std::string mot(tampon, p);
+  EXPECT_EQ(mot, "F@O@Gs+@Gx@Ts@@[");
+  std::size_t i = 0;
+  for (const NomModule n : noms) EXPECT_EQ(lis_nom_module(mot, i), n) << texte_module(n);
+  EXPECT_EQ(i, mot.size());
+
+  // @G puis s s'écrivent comme @Gs : à la lecture, le nom de deux lettres
+  // l'emporte.
+  const std::string colles = ecrit(arobase('G')) + ecrit('s');
+  i = 0;
+  EXPECT_EQ(lis_nom_module(colles, i), code_module("@Gs"));
+  EXPECT_EQ(i, 3u);
+}
